Delivering queued LocalConnection messages does avoidable work, and the root pays for it at its updates. Every message compares name text with every registered connection and takes a reference even on connections it is not meant for. Each call allocates memory for its arguments, and each pass throws away the queue's storage, so the next sends must allocate it again. Rework delivery so that connections with other names are passed over cheaply, calls with up to eight arguments need no allocation for them, and the queue keeps its memory between updates. Receivers, order, arguments and refused sends must stay as they are.

A pass of update swaps m_messages into the local array delivering and runs one nested loop over messages and connections. The inner body does everything: it takes a strong reference, compares the names, looks up the method, builds an environment, pushes the arguments and makes the call. The results are right, but the cost lands in the wrong places. I want to keep the delivery rules exactly as they are and rewrite how the work is done.

The first cost is on connections that the message is not for. The loop copies the smart_ptr before it looks at the name, so each mismatch raises and lowers a reference count for nothing. It then runs std::strcmp, which is slow to decide when names share a long prefix. The address test in front of it cannot help, because the queued message owns its own copy of the name, so its address is never that of the connection's string.

String already offers a cheaper first answer. It caches a hash, and copying a String computes that hash when it is missing, so a message that send has pushed into the queue carries the hash of m_connection. Comparing getHashi on both sides settles most mismatches with two integers. The hash ignores case, so equal hashes prove nothing, and std::strcmp has to stay as the final word. For example, a message for "chat" and a connection named "Chat" have equal hashes, and std::strcmp still keeps them apart, as it does today. With "game_lobby_1" and "game_lobby_2", the present code walks eleven equal characters before it finds the difference, while the hashes will normally differ at once.

The second cost is the argument stack. ASEnvironment is built with a capacity of 1000, which looks like a reservation but is not one: any capacity above 8 starts with an empty heap stack that grows as values are pushed. Since the array grows to one and a half times the needed count, a call with three arguments allocates room for one value and then for three. Passing ASEnvironment::kInlineStackSize puts the stack on the environment's inline buffer, so the same call allocates nothing for its stack. A ninth value moves the stack to the heap, so long argument lists still work. I considered sharing one environment among all receivers, but then one call's leftovers could reach the next, which the present comment rules out, so each receiver keeps a new one.

The third cost is the queue's buffer. After the swap it belongs to delivering and is freed at the end of update, so the next sends grow a new one from nothing. A movie that sends five messages between updates allocates room for one, three and then six messages every time. If delivering is emptied after the loop and swapped back, the six places remain and the next five sends need no new buffer for the queue.

That return must not lose messages sent by receivers during the pass. They are already waiting in m_messages, and they have to be heard at the next update. So I swap back only when m_messages is empty; otherwise the old buffer is freed as it is now, and the queue goes on with the one it has taken. The price is that a burst's buffer stays allocated until a pass in which a receiver sends, or else for as long as the manager lives. The limit kMaxQueuedMessages in send bounds that, so I accept it. An update with nothing queued can return at once and leave the buffer alone.

I move the name test and the call into two functions local to the file, because they need nothing private and the class declaration can stay as it is. What remains in update is the order of the pass. The loop must still read m_connections.size() at every step, so that a connection registered by a receiving method is reached by the message being delivered. The strong reference must still be taken before any script can run, because such a registration can move the array's elements. Taking it after the name test is safe, since that test runs no script.

Within a call, the order of events stays the same. The method is looked up first and a member that is no function is skipped, the arguments are pushed from last to first so that argument 0 is on top, and call_method gets getTopIndex as before. A message without arguments pushes nothing and passes -1, as it does now.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in case, calls with eight and with nine arguments arriving in order, a receiver that sends during the pass and is heard only at the next update, and a connection registered during a delivery that still receives that message. Running several updates in a row, with an idle one between them, would show that a returned buffer never brings an old message back.

@@ -2,7 +2,8 @@
  * Queues messages from send and hands them to the matching registered connections when update
  * runs. Both arrays belong to the manager; the connection array holds strong references, and no
  * method here removes an entry. Delivery runs script, which may call back into send or
- * addConnection, so update works on a queue it has swapped out.
+ * addConnection, so update works on a queue it has swapped out. After the pass the queue gets the
+ * emptied buffer back, unless a receiver has sent and the queue has taken a new one.
  */
 #include "swf/core/LocalConnectionManager.h"
 
@@ -15,6 +16,33 @@
 #include "swf/runtime/StaticString.h"
 
 namespace swf {
+
+namespace {
+
+// Names compare exactly. The cached hashes ignore case: different ones settle that the texts
+// differ, equal ones leave the answer to the texts.
+bool isAddressedTo(const LocalConnectionManager::Message& message, const ASLocalConnection& connection) {
+    const String& name = connection.getConnectionName();
+    return name.getHashi() == message.m_connection.getHashi() &&
+           std::strcmp(name.c_str(), message.m_connection.c_str()) == 0;
+}
+
+// Calls the message's method on one receiver, which the caller keeps alive; a receiver without
+// a function of that name is skipped.
+void deliverTo(ASLocalConnection* connection, const LocalConnectionManager::Message& message, Player* player) {
+    ASValue function;
+    if (!connection->getMember(asStringI(message.m_method), &function) || !function.isFunction()) return;
+    // The environment is new for each receiver, so one call's stack does not reach the next. Its
+    // inline stack holds the usual few arguments without an allocation; more move it to the heap.
+    ASEnvironment env(player, ASEnvironment::kInlineStackSize);
+    const int argCount = message.m_args.size();
+    // Pushed from last to first so that argument 0 ends on top of the stack, where getTopIndex
+    // points.
+    for (int a = argCount - 1; a >= 0; --a) env.push(message.m_args[a]);
+    call_method(function, &env, ASValue(connection), argCount, env.getTopIndex(), "localConnection");
+}
+
+}  // namespace
 
 LocalConnectionManager::LocalConnectionManager() = default;
 
@@ -42,11 +70,13 @@
         m_fullLogged = true;
         return false;
     }
+    // The queued copy carries the hash of the connection name, which update compares first.
     m_messages.push_back(message);
     return true;
 }
 
 void LocalConnectionManager::update(Player* player) {
+    if (m_messages.size() == 0) return;
     // Only what was queued before the pass: a receiver that sends (to itself, say) is
     // heard at the next update, not again and again in this one. What it sends waits in
     // the emptied queue, under the queue's bound.
@@ -54,26 +84,19 @@
     delivering.swap(m_messages);
     for (int i = 0; i < delivering.size(); ++i) {
         const Message& message = delivering[i];
-        const StringI& method = asStringI(message.m_method);
         // The size is read again at each step, so a connection registered by a receiving method is
         // still reached by the message being delivered. The local strong reference stays valid if
         // that registration makes the array move its elements.
         for (int c = 0; c < m_connections.size(); ++c) {
+            if (!isAddressedTo(message, *m_connections[c])) continue;
             smart_ptr<ASLocalConnection> connection = m_connections[c];
-            const String& name = connection->getConnectionName();
-            if (&name != &message.m_connection && std::strcmp(name.c_str(), message.m_connection.c_str()) != 0)
-                continue;
-            ASValue function;
-            if (!connection->getMember(method, &function) || !function.isFunction()) continue;
-            ASEnvironment env(player, 1000);
-            const int argCount = message.m_args.size();
-            // Pushed from last to first so that argument 0 ends on top of the stack, where
-            // getTopIndex points. The environment is new for each receiver, so one call's stack
-            // does not reach the next.
-            for (int a = argCount - 1; a >= 0; --a) env.push(message.m_args[a]);
-            call_method(function, &env, ASValue(connection.get_ptr()), argCount, env.getTopIndex(), "localConnection");
+            deliverTo(connection.get_ptr(), message, player);
         }
     }
+    // Messages sent during the pass wait in m_messages and must stay there; only an empty queue
+    // takes the old buffer back.
+    delivering.resize(0);
+    if (m_messages.size() == 0) m_messages.swap(delivering);
 }
 
 void LocalConnectionManager::alive() {
